The test helper `text_of` promises that a formatter which writes no text or no terminator shows up as stray x's. In that case it reads past the end of its own buffer, so a broken formatter can crash the test program or give a random text. Such a formatter should reliably give the promised x's, and tests should pin that down, so failures stay readable.

`text_of` fills a `char` array of `kReadoutTextSize` bytes with x's, calls the formatter and then returns the array as a `std::string`. That conversion treats the array as a C string and looks for a zero byte. The `memset` covers the whole array, so the only zero byte that can be there is one the formatter wrote. If the formatter forgets the terminator, the search leaves the array and the behaviour is undefined. The comment above the function promises stray x's for exactly this case, so the helper fails at the one job the x's are there for.

Take a formatter that copies the three characters of "50%" and stops. The array then holds "50%" followed by 253 x's and no zero byte. Under the present lines the string runs on into whatever lies behind the array, so the result may be x's with garbage after them, or a crash. With the new lines the result is always "50%" plus 253 x's, which is 256 characters. A correct formatter that writes "50%" with its terminator gives "50%" before and after.

I want the helper to build a string from the whole array with an explicit length and then cut it at the first zero byte. `find` returns `npos` when there is no zero byte, and `substr(0, npos)` keeps everything, so the missing terminator needs no branch of its own. The simpler repair would be to force a zero into the last byte after the call. However, that would hide a terminator missing at the very end and would overwrite a byte the formatter is allowed to write. Making the array one byte larger with a zero at its end would also work, but then the array would no longer have the size that the formatters are promised. I also leave out an explicit test failure inside `text_of`: a 256-character text full of x's cannot match any short expected text, and returning it keeps the helper testable.

The edge cases are the two ends of the buffer. A formatter that writes nothing must give 256 x's. A text of 255 characters with its terminator in the last byte is valid and must come back without any x. A terminator in the first byte must give an empty string, because `format_empty` relies on that result. This still does not detect a formatter that writes beyond the buffer; that is a different fault, and the helper does not claim to catch it.

The tests should pin these four cases with small lambdas in place of real formatters, since the real ones are expected to terminate their texts. A lambda without captures converts to `StringConvert`, which is a plain function pointer, so `text_of` keeps its signature and its present calls compile as they are. The comment above the helper should also say where the text is cut, because the x's alone do not make the read safe.

@@ -15,12 +15,14 @@
 namespace {
 
 // The buffer is filled with x's first, so a formatter that writes no text or no terminator shows
-// up as stray x's.
+// up as stray x's. The text ends at the first terminator in the buffer; without one it is the
+// whole buffer, so that reading it back never runs past the end.
 std::string text_of(StringConvert f, float x) {
   char text[kReadoutTextSize];
   std::memset(text, 'x', sizeof text);
   f(x, text);
-  return text;
+  const std::string whole(text, sizeof text);
+  return whole.substr(0, whole.find('\0'));
 }
 
 // The unit is chosen before rounding: 999.6 is below 1000, so it stays in Hz and prints as "1000
@@ -75,6 +77,27 @@
   EXPECT_EQ(saturating_trunc(-2.9), -2);
 }
 
+// The helper itself, with formatters that are wrong on purpose and two that use the ends of the
+// buffer correctly.
+TEST(TextOf, MissingTerminatorsShowAsStrayXs) {
+  const StringConvert writes_nothing = [](float, char*) {};
+  EXPECT_EQ(text_of(writes_nothing, 0.0f), std::string(kReadoutTextSize, 'x'));
+
+  const StringConvert no_terminator = [](float, char* text) { std::memcpy(text, "50%", 3); };
+  EXPECT_EQ(text_of(no_terminator, 0.5f), "50%" + std::string(kReadoutTextSize - 3, 'x'));
+
+  // The longest valid text: its terminator is the last byte.
+  const StringConvert fills_buffer = [](float, char* text) {
+    std::memset(text, 'a', kReadoutTextSize - 1);
+    text[kReadoutTextSize - 1] = 0;
+  };
+  EXPECT_EQ(text_of(fills_buffer, 0.0f), std::string(kReadoutTextSize - 1, 'a'));
+
+  // The x's behind a terminator are not part of the text.
+  const StringConvert only_terminator = [](float, char* text) { *text = 0; };
+  EXPECT_EQ(text_of(only_terminator, 0.0f), "");
+}
+
 class Readouts : public ::testing::Test {
  protected:
   // Takes the same two steps for each parameter: readout_value turns the stored value into the
